The rival-train tests say too little when the hold or start settings of a track segment are wrong: a failed check reports only a boolean, not the drive and brake values found. The segment ahead of the train is compared by drive target speed alone, so a changed force or brake there passes. The timing checks also follow train 1. Please make failures show the values, compare the full drive and brake settings, and cover the twelve-second start for each of the four trains, the idle trains' tracks, and a popup that opens during the wait after a skip.

The two predicates `Held` and `Running` carry most of the meaning in these tests. Each one joins four float comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(Held(under))` fails, gtest can only report that the expression is false. The developer does not learn whether the train has already been started, whether the scene's own drive is still in force, or whether just one of the four fields is wrong. These situations have different causes, so the values are the first thing one needs.

Take a segment that already has the start settings when a test expects it to be held. `driveTargetSpeed`, `driveMaxForce`, `brakeTargetSpeed` and `brakeMaxForce` are all 300. Today `Held` yields `false`, and the output says no more than that. With the values in the message, the same failure reads that drive and brake are `{ 300, 300, 300, 300 }`, not `{ 0, 0, 0, 0 }`, and an early start is obvious. If the values were 150, 150, 0 and 0, the message would point to a hold that never happened.

The second weakness is a real hole. The check on `next`, the segment ahead of the train, claims that only the segment under the train is changed, yet it reads `driveTargetSpeed` alone. Suppose a fault leaves that at 150 but writes 300 into `driveMaxForce`. The present comparison sees 150 and passes. Comparing all four fields against 150, 150, 0 and 0 finds 300 in the second position and fails. The scene builder sets both drive fields to 150, and the brake fields default to zero in `TrackSegment`, so this is the untouched state.

I want the predicates to return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `Held` and `Running` checks keep their form and gain the detail at once. The alternative is to compare a settings value with `EXPECT_EQ` at each check. That would print just as well, but it would touch every assertion and lose the readable words for the two states.

One shared comparison, `HasSettings`, collects the four fields into a `std::array<float, 4>` and compares it with the wanted values. gtest already knows how to print a container of floats, so no custom printer is necessary. `Held`, `Running` and a third predicate, `Untouched`, then differ only in the numbers they pass. The comparison remains exact, as it is now, which is right because these are assigned constants rather than computed results. The array needs its standard header.

The trains deserve a check of their own. The segment checks around these places use `SegmentUnder(1)` and `locomotives[1]`, so a fault in the control of another train could go unnoticed. Levels 1, 2, 3 and 6 select trains 0, 2, 1 and 3 in the level table, which makes them a compact way to reach all four. I take the number from `currentAiTrainNum` after the scene's first frames, because the selection itself is probably covered by the tests of the table and of the activation.

For each of those levels, the segment under the chosen train must be held at 11.95 s after the train's first run and running at 12.05 s. The 0.1 s between the two readings leaves room for the 0.02 s frame without letting a wrong whole-second delay through. A fresh `RaceWorld` per level keeps one race from affecting the next, and `SCOPED_TRACE` names the level if one of them fails.

After the start I also look at the first segment of each other train's track. Those trains are inactive, so their speed control never runs and their segments must keep the scene settings. I reach them through the locomotive's `track` and `segments()[0]` instead of `SegmentUnder`, because I do not want the check to depend on how an inactive cart determines its current segment. If a control wrote to the wrong track, this is where it would show.

The wait after a skip is the other case worth pinning down. It is documented as 4 s of game time, and the controller's popup stops that clock. A delay that counted real time would pass any test in which both clocks advance together. I therefore skip, wait 2 s, open the popup for 500 frames, and expect the train still to be held. At 0.02 s per frame that is ten real seconds, well beyond the 4 s. Once the popup closes, the train must be held 3.95 s after the skip and running at 4.05 s.

In the existing popup test I also want to read the clock before and after its 3000 frames. A popup that fails to freeze time would disturb the later checks, but the failure would look like a fault in the train. Comparing `GameTime()` with its value just after `ShowWatchVideo` separates the two causes. Exact equality is justified, since a time scale of 0 adds nothing to game time. Checking the hold at that moment shows that the minute itself does not start the train.

Two other tests rely on a state that they do not confirm. One writes the stop settings after the skip has started the train and later reads them to prove that no second start comes. The other calls `StartTrain` so that the train manager has something to override. If `StartTrain` had no effect, the segment could still be held from before, and the manager test would pass without proving anything. Checking `Held` directly after `StopTrain`, and `Running` directly after `StartTrain`, makes both conclusions sound.

None of this asks for different behaviour from the race code. The expected values are the stop, start and scene settings these tests already work with, and the delays are the documented 12 s and 4 s. The main cost is four more simulated races of about 600 frames each, which I accept because every train then has its own timing check. I leave out skipping twice and skipping after the start, since they are separate questions about the control.

@@ -1,4 +1,6 @@
 // The rival trains: the train of each level, the level label, and when the train starts.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -49,14 +51,28 @@
   }
 }
 
+// A segment's drive target speed and maximum force, then the same two of its brake.
+using Settings = std::array<float, 4>;
+
+// Compares all four at once, so that a failure prints what the segment holds.
+::testing::AssertionResult HasSettings(const kits::TrackSegment* s, const Settings& wanted) {
+  const Settings found = {s->driveTargetSpeed, s->driveMaxForce, s->brakeTargetSpeed,
+                          s->brakeMaxForce};
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drive and brake are " << ::testing::PrintToString(found)
+                                       << ", not " << ::testing::PrintToString(wanted);
+}
+
 // The segment under the train holds it with the stop settings, then runs it with the start ones.
-bool Held(const kits::TrackSegment* s) {
-  return s->driveTargetSpeed == 0.0f && s->driveMaxForce == 0.0f && s->brakeTargetSpeed == 0.0f &&
-         s->brakeMaxForce == 0.0f;
+::testing::AssertionResult Held(const kits::TrackSegment* s) {
+  return HasSettings(s, {0.0f, 0.0f, 0.0f, 0.0f});
 }
-bool Running(const kits::TrackSegment* s) {
-  return s->driveTargetSpeed == 300.0f && s->driveMaxForce == 300.0f &&
-         s->brakeTargetSpeed == 300.0f && s->brakeMaxForce == 300.0f;
+::testing::AssertionResult Running(const kits::TrackSegment* s) {
+  return HasSettings(s, {300.0f, 300.0f, 300.0f, 300.0f});
+}
+// Any other segment keeps what the scene gave it.
+::testing::AssertionResult Untouched(const kits::TrackSegment* s) {
+  return HasSettings(s, {150.0f, 150.0f, 0.0f, 0.0f});
 }
 
 TEST_F(RaceScene, WithoutASkipTheTrainWaitsTwelveSecondsOfGameTimeEvenThroughAFrozenPopup) {
@@ -67,7 +83,10 @@
   EXPECT_TRUE(Held(under)) << "the scene's own drive is overridden while held";
   RunUntil(4.0);
   manager->ShowWatchVideo();  // a minute of real time with the clock stopped
+  const double frozen = GameTime();
   for (int i = 0; i < 3000; ++i) Frame();
+  EXPECT_EQ(GameTime(), frozen) << "the popup holds the clock";
+  EXPECT_TRUE(Held(under));
   manager->SkipWatchVideo();
   RunUntil(start + 11.95);
   EXPECT_TRUE(Held(under));
@@ -77,7 +96,7 @@
   RunUntil(start + 14.0);
   EXPECT_GT(locomotives[1]->speed, 0.0f);
   kits::TrackSegment* next = locomotives[1]->track->segments()[1];
-  EXPECT_EQ(next->driveTargetSpeed, 150.0f) << "only the segment under the train is changed";
+  EXPECT_TRUE(Untouched(next)) << "only the segment under the train is changed";
 }
 
 TEST_F(RaceScene, ASkipAtThreeSecondsStartsTheTrainAtSevenAndNotAgainAtTwelve) {
@@ -94,6 +113,7 @@
   // Had the first start stayed pending, it would write the start settings again at 12 s;
   // the stop settings written in between show whether it does.
   race::AiTrainSpeed::instance->StopTrain();
+  EXPECT_TRUE(Held(under)) << "the stop settings are in place";
   RunUntil(start + 13.0);
   EXPECT_TRUE(Held(under));
 }
@@ -102,10 +122,49 @@
   Build(3, 1, {.trains = true});
   Frames(2);
   race::AiTrainSpeed::instance->StartTrain();
+  EXPECT_TRUE(Running(SegmentUnder(1))) << "there is a running train to hold";
   auto* object = engine::GameObject::Create("TrainManager");
   object->AddComponent<race::TrainManager>();
   Frame();
   EXPECT_TRUE(Held(SegmentUnder(1)));
 }
 
+TEST(RivalTrains, EachTrainStartsAtTwelveSecondsAndLeavesTheOtherTracksAlone) {
+  for (const int level : {1, 2, 3, 6}) {  // trains 0, 2, 1 and 3
+    SCOPED_TRACE(level);
+    RaceWorld w;
+    w.Build(level, 1, {.trains = true});
+    w.Frames(2);
+    const double start = w.GameTime();
+    const int train = w.trains->currentAiTrainNum;
+    kits::TrackSegment* under = w.SegmentUnder(train);
+    w.RunUntil(start + 11.95);
+    EXPECT_TRUE(Held(under));
+    w.RunUntil(start + 12.05);
+    EXPECT_TRUE(Running(under));
+    for (int t = 0; t < 4; ++t) {
+      if (t == train) continue;
+      EXPECT_TRUE(Untouched(w.locomotives[static_cast<std::size_t>(t)]->track->segments()[0])) << t;
+    }
+  }
+}
+
+TEST_F(RaceScene, TheFourSecondsAfterASkipStandStillWhileAPopupIsOpen) {
+  Build(3, 1, {.trains = true});
+  Frames(2);
+  kits::TrackSegment* under = SegmentUnder(1);
+  RunUntil(GameTime() + 3.0);
+  const double skipped = GameTime();
+  manager->SkipClick();
+  RunUntil(skipped + 2.0);
+  manager->ShowWatchVideo();  // ten seconds of real time, longer than the whole wait
+  for (int i = 0; i < 500; ++i) Frame();
+  EXPECT_TRUE(Held(under));
+  manager->SkipWatchVideo();
+  RunUntil(skipped + 3.95);
+  EXPECT_TRUE(Held(under));
+  RunUntil(skipped + 4.05);
+  EXPECT_TRUE(Running(under));
+}
+
 }  // namespace
